The table of final results only judges failures under SMPP status rules. Links with their own result codes switch those rules off, and nothing here checks that. Cover both settings, so a foreign code that equals an SMPP status cannot silently drop or keep a message.

The table test fills a FailurePolicy with the route's reject codes and retryMaxAttempts = 20, and leaves everything else at its default. FailurePolicy also has smppStatusRules, which is true by default and is meant to be off for links such as UCP whose results are their own codes. For those links only the reject list, the file's age and the attempt count should decide. Because the test never sets the field, HandleSendFailure could ignore it and every row would still pass.

The same number must lead to opposite outcomes. Today the row with 0x0B and no previous retries expects the message to be given up at once, and the row with 0x58 and 20 previous retries expects it to stay queued. With the rules off, 0x0B at 0 retries has to stay queued, and 0x58 at 20 retries has to be given up, because there it is an ordinary code that has used up its attempts.

I extend the existing table instead of writing a separate test, since the loop already checks the outcome, the queue file and the .ERR copy for each row. The new column comes last and defaults to true, so the present rows keep their text and their meaning. The policy then takes its value from the row.

The rows with the rules off use 0x0A, 0x0B and 0x66 for statuses that blame the message, and 0x14 and 0x58 for the passing ones. I also add SMPP rows for 0x0A, 0x66 and 0x14, so that each of these five codes is pinned under both settings. A row with 19 previous retries fixes the boundary below the limit of 20, and a row listing 0B shows that the reject list still applies with the rules off. I leave out "All" combined with throttling codes when the rules are off, because the list is parsed in its SMPP form here and that would test the list rather than the switch. The age limit also stays out, as these files are freshly written.

@@ -99,6 +99,8 @@
         int result;
         uint32_t previousRetries;
         bool final;
+        // Off for a link whose results are its own codes, not SMPP statuses.
+        bool smppStatusRules = true;
     } cases[] = {
         {"", 0x0B, 0, true},    // invalid destination: final at once
         {"", 0x45, 0, false},   // an ordinary failure with retries left
@@ -107,6 +109,18 @@
         {"0x000B, 45", 0x45, 0, true}, {"All", 0x45, 0, true},
         {"All", 0x58, 0, false},  // "All" leaves throttling alone
         {"All", -2, 0, false},    // and lost links
+        {"", 0x0A, 0, true},      // invalid source: final at once
+        {"", 0x66, 0, true},      // so is a message the receiver rejected
+        {"", 0x14, 20, false},    // a full queue is retried like throttling
+        // Without the SMPP rules the same numbers are ordinary failures: only the reject list
+        // and the attempt count make them final.
+        {"", 0x0A, 0, false, false},
+        {"", 0x0B, 0, false, false},
+        {"", 0x66, 0, false, false},
+        {"", 0x14, 20, true, false},
+        {"", 0x58, 19, false, false},  // one retry left
+        {"", 0x58, 20, true, false},   // none left
+        {"0B", 0x0B, 0, true, false},  // listed: final at once
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -120,6 +134,7 @@
         FailurePolicy policy;
         policy.rejectCodes = SmppRejectCodes(kRoute);
         policy.retryMaxAttempts = 20;
+        policy.smppStatusRules = c.smppStatusRules;
         const FailureOutcome outcome =
             HandleSendFailure(queued, route_, c.result, "Failed", policy, std::time(nullptr));
         EXPECT_EQ(outcome == FailureOutcome::kGivenUp, c.final) << name;
